The tests for the focus mark's keys leave parts of the key mapping unchecked. A virtual key outside the table could start acting on the mark unnoticed, and mouse buttons or a double click are barely combined with the modifier keys. The case where no tag is marked is not tested at all, although only Left and Home should then act on the mark. Please cover these cases, and add Right, Home and Shift+F10 with a mouse button held for a marked tag. The comment that calls the marked tag the second one is also wrong and needs correcting.

The first test walks a table and compares MarkKeyOf(c.vk) with c.key for each row. That proves the listed codes, but the rule it stands for is wider: a virtual key the mark does not use must come back as Key::Other. A table can only sample that half. If someone adds a case to MarkKeyOf for a code that has no row, the loop still passes, and a key meant for the editor or the rest of the control starts acting on a tag.

I let the table define what is known and sweep the rest. After the existing loop, the test goes through every value a uint16_t can hold, 0 to 0xFFFF, skips the codes that have a row, and expects Key::Other for the others. VK_DOWN, for example, is 0x28. With the present loop alone, a wrong mapping for a code without a row goes unseen. With the sweep, the same mistake fails and the message gives the number of the virtual key. The loop variable is an int, because a uint16_t counter would wrap at 0xFFFF and never end.

I considered counting the codes that are not Key::Other and comparing the count with a fixed number. That is shorter, but a failure would not say which key is at fault, and the number would have to be kept in step by hand. Looking each code up in the table with std::any_of avoids both, at the cost of including algorithm and iterator. The work is a few comparisons per code, so the run time is no concern.

One consequence deserves a remark. The engine's Key has an F2 value, but MarkKeyOf has no case for that virtual key, so it answers Key::Other today and the sweep holds it to that. Whether that is intended still has to be checked, and a test is not the place to decide it. If F2 is mapped later, the sweep fails until a row names it, which is the reminder I want.

The modifier test has the same kind of hole. It compares KeyModifiersOf(c.shift) with c.modifiers for each row, and the last row shown there combines ssDouble with ssCtrl. I repeat each row with ssLeft, ssRight, ssMiddle and ssDouble all set, and expect the same modifiers as before. For the row with ssDouble | ssCtrl, the present check sees only the double-click flag; the new one sees it together with three buttons, and the answer must still be ControlModifier. This needs no further rows, because the expected value is already in the table.

The last test hands keys through MarkKeyOf and KeyModifiersOf into MarkKeyStep. Its comment says that the second of four tags is marked, but the call passes 2 as the marked index. Indexes start at 0, so that is the third tag, and the row where Left leads to index 1 agrees with this. I correct the comment and leave the call alone. A reader who trusts the old wording would expect Left to lead to index 0 and might take a correct row for a mistake.

For that marked tag I add Right, which goes to index 3, and Home, which goes to index 0. Both targets differ from the starting index 2, so a step that stayed where it was would fail. I also add Shift+F10 with the right mouse button held, which must open the menu just as Shift+F10 does. I do not add rows for End or Escape here, because their result depends on how the mark relates to the editor, and that belongs with the tests of MarkKeyStep itself.

The larger gap is the state without a mark. The contract of MarkKeyStep is that only Left, to the last tag, and Home, to the first, are then keys of the mark, and that any marked index outside 0 to count - 1 means no mark. With four tags and an index of -1, VK_LEFT must give Mark with target 3 and VK_HOME must give Mark with target 0. VK_DELETE must give an empty MarkStep, so that the key goes on to the control's other keys and no tag is removed. Nothing in the present rows covers this, since they all run with index 2.

I make this a test of its own, because the same virtual key means something else once a tag is marked, and mixing both states in one table would hide that. It covers the mark's mapped keys, with F10 taken as Shift+F10, and runs the table for index -1 and for index 4. The second value sits exactly at the upper bound, where a comparison that is off by one would take it for a marked tag. The index goes into the failure message, because the row name alone does not tell the two runs apart.

@@ -3,6 +3,9 @@
 #include "control/MarkKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quoril {
 namespace {
@@ -35,6 +38,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarkKeyOf(c.vk), c.key);
     }
+    // Every code without a row above is none of the mark's.
+    for (int vk = 0; vk <= 0xFFFF; ++vk) {
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases), [vk](const Case& c) { return c.vk == vk; });
+        if (!listed) {
+            EXPECT_EQ(MarkKeyOf(static_cast<uint16_t>(vk)), Key::Other) << "virtual key " << vk;
+        }
+    }
 }
 
 TEST(MarkKeys, OnlyShiftAltAndCtrlAreModifiers) {
@@ -55,10 +66,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyModifiersOf(c.shift), c.modifiers);
+        // The mouse's flags, all of them at once, change nothing about it.
+        const auto withMouse = static_cast<TShiftState>(c.shift | ssLeft | ssRight | ssMiddle | ssDouble);
+        EXPECT_EQ(KeyModifiersOf(withMouse), c.modifiers) << "with the mouse's flags";
     }
 }
 
-// The keys as the control hands them to the mark (four tags, the second marked): those the mark
+// Four tags and none marked (an index before the first tag or past the last): Left and Home set
+// the mark, its other keys go on to the control's other keys.
+TEST(MarkKeys, WithoutAMarkOnlyLeftAndHomeReachIt) {
+    struct Case {
+        const char* name;
+        uint16_t vk;
+        TShiftState shift;
+        MarkStep expected;
+    };
+    const Case cases[] = {
+        {"Left marks the last tag", VK_LEFT, 0, {MarkCommand::Mark, 3}},
+        {"Home marks the first tag", VK_HOME, 0, {MarkCommand::Mark, 0}},
+        {"Right", VK_RIGHT, 0, {}},
+        {"End", VK_END, 0, {}},
+        {"Delete", VK_DELETE, 0, {}},
+        {"Backspace", VK_BACK, 0, {}},
+        {"Enter", VK_RETURN, 0, {}},
+        {"Space", VK_SPACE, 0, {}},
+        {"the Menu key", 0x5D, 0, {}},
+        {"Shift+F10", VK_F1 + 9, ssShift, {}},
+        {"Escape", VK_ESCAPE, 0, {}},
+    };
+    for (const int32_t marked : {-1, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(MarkKeyStep(MarkKeyOf(c.vk), KeyModifiersOf(c.shift), marked, 4, false), c.expected)
+                << "marked index " << marked;
+        }
+    }
+}
+
+// The keys as the control hands them to the mark (four tags, the third marked): those the mark
 // does not use go on to the control's other keys.
 TEST(MarkKeys, TheControlsKeysReachTheMark) {
     struct Case {
@@ -73,6 +118,9 @@
         {"mouse buttons held do not count", VK_LEFT, ssLeft, {MarkCommand::Mark, 1}},
         {"Shift+F10", VK_F1 + 9, ssShift, {MarkCommand::Menu, -1}},
         {"Ctrl+Right keeps its meaning", VK_RIGHT, ssCtrl, {}},
+        {"Right", VK_RIGHT, 0, {MarkCommand::Mark, 3}},
+        {"Home", VK_HOME, 0, {MarkCommand::Mark, 0}},
+        {"Shift+F10 with a mouse button held", VK_F1 + 9, ssShift | ssRight, {MarkCommand::Menu, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
